The bounds tests leave holes. ByteReader is pushed past its buffer only through u32_be and u64_be, and fits is never asked about an index beyond the size. A reader or check broken there would still pass, so cover the other widths and those indexes.

The out-of-range loop in the ByteReader test calls u32_be alone, and the `wide` reader after it adds u64_be(0). No out-of-range index reaches u8, u16_be, u24_be or u32_le, although each of them passes its own byte count to the bounds check, or at least probably does. If u16_be asked for one byte instead of two, u16_be(4) on the 5-byte buffer would read byte 5, which does not exist, and the test would still pass. With the new checks that call has to give 0 and set cut_short().

The fits checks have a similar hole. The calls there use indexes 6, 7 and 4 against a size of 10, so the index is always inside. The header computes `index <= size && count <= size - index`, and all three present checks would still hold if the first half were missing. In that case fits(10, 11, 1) would compare 1 with 10 - 11, which wraps to UINT64_MAX, and wrongly return true. The new checks expect false for that call and also for fits(10, UINT64_MAX, 1), where the difference wraps to 11. Since the song readers probably rely on fits for lengths taken from files, this half of the condition deserves its own check.

For the other widths I use a small generic lambda that takes a pointer to the member function, because the return types differ and a table would need a wrapper for each entry. It tries the lowest index that no longer fits, which is 5, 4, 3 and 2 for the four functions, and then UINT64_MAX, where index plus width wraps for all of them. Every read gets a new ByteReader, since the short mark is sticky and a shared one would hide a later read that forgot to set it. Both indexes go into the failure message, and because the first one differs between the functions, it identifies which one failed.

The boundary at the end of the buffer needs pinning from both sides. fits(10, 10, 0) is true because an empty range may start at the end, while fits(10, 11, 0) is false even though it asks for no bytes. All the expected values follow from the inline definition of fits and from the documented contract of ByteReader, so no production code has to change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(read.u32_be(c.index), 0u);
     EXPECT_TRUE(read.cut_short()) << c.index;
   }
+  // The other widths, each at the lowest index whose bytes run past the 5 of b, and at UINT64_MAX,
+  // where index plus width wraps.
+  const auto expect_short = [&b](auto number, std::uint64_t first_outside) {
+    for (const std::uint64_t index : {first_outside, std::uint64_t{UINT64_MAX}}) {
+      ByteReader read(b);
+      EXPECT_EQ((read.*number)(index), 0u) << first_outside << ", " << index;
+      EXPECT_TRUE(read.cut_short()) << first_outside << ", " << index;
+    }
+  };
+  expect_short(&ByteReader::u8, 5);
+  expect_short(&ByteReader::u16_be, 4);
+  expect_short(&ByteReader::u24_be, 3);
+  expect_short(&ByteReader::u32_le, 2);
   ByteReader wide(b);
   EXPECT_EQ(wide.u64_be(0), 0u);
   EXPECT_TRUE(wide.cut_short());
@@ -159,6 +172,12 @@
   EXPECT_TRUE(fits(10, 6, 4));
   EXPECT_FALSE(fits(10, 7, 4));
   EXPECT_FALSE(fits(10, 4, UINT64_MAX));
+  // An index past the size is refused whatever the count, since 10 - 11 would wrap to UINT64_MAX
+  // and leave room for anything. The end itself still has room for no bytes.
+  EXPECT_FALSE(fits(10, 11, 1));
+  EXPECT_FALSE(fits(10, UINT64_MAX, 1));
+  EXPECT_FALSE(fits(10, 11, 0));
+  EXPECT_TRUE(fits(10, 10, 0));
 }
 
 TEST(ReadTags, UnknownFormatIsRefusedAndAKnownOneReads) {
